Skin colours that cannot be read are meant to count as not set, but the painter does not treat them that way when it looks for a state's colour. If a pushed, hot, selected or disabled colour is mistyped, or a list's item colour is, the search stops there. The control then falls back to its plain background, or to black or grey text, even though the skin has a good colour further along the fallback order. An unreadable colour should be passed over in favour of the next one, for backgrounds and text alike. Skins whose colours are all readable must look as they do now.

The painter resolves a look by walking a chain of attribute names, and FirstNameOf decides which name wins. Its only test is whether GetAttribute returns a non-empty text. That is a reasonable question for an image attribute, where any text names a file. For a colour it is the wrong question, because a text can be present and still not be a colour.

The contract for these values is already settled elsewhere in the program: skin_values.h says that anything malformed is simply no value, and ParseColour answers false for a text that is not a colour. Single attributes such as bkcolor follow that rule here, since PaintBackground acts only when Colour succeeds. The chains break it, because the name is chosen first and the parse happens later, when the remaining names of the chain are already out of reach.

The effect on backgrounds shows in PaintBackground. It receives a stateColour name and a listColour name, tries to parse each, and goes to bkcolor when neither works. Take a button with pushedbkcolor "#12345", hotbkcolor "#3366CC" and bkcolor "#FFFFFF", where hotbkcolor probably follows pushedbkcolor in the pushed chain. FirstNameOf returns "pushedbkcolor", Colour rejects the five digits, and the pressed button is filled with white. With the new lookup, the same button is filled with 3366CC, which is what it would get if pushedbkcolor were absent.

Text has the same fault with a harsher result. PaintControl puts the first non-empty text of the list's chain into colourText and consults the control's own chain only when colourText is empty. Suppose a hot item belongs to a list with itemhottextcolor "white" and itemtextcolor "#FFFFFF". FirstOf returns "white", Colour fails, and the label keeps the preset black, although kItemHotText names itemtextcolor as the next choice. Afterwards the lookup rejects "white", reads "#FFFFFF" and paints the label white.

The cure is to make parsing part of the search. I introduce FirstColourOf, which walks a chain, calls Colour on each attribute and stops at the first one that parses. It needs no separate check for an empty text, because ParseColour accepts only its hex forms and answers false for anything else. It returns a bool and writes the colour through a pointer, the same shape as Colour, so the calling code reads the same way.

I considered keeping the names and making FirstNameOf itself skip unreadable colours. However, FirstOf uses it for images too, and an image file name would fail a colour test. A flag to tell the two uses apart would work, but each colour would then be parsed once to choose the name and again to use it. Separate helpers state the difference more plainly: FirstOf answers with text for images, and FirstColourOf answers with a colour. FirstNameOf then has no remaining purpose, so its loop moves into FirstOf.

With the colour resolved up front, PaintBackground no longer needs two attribute names and a list pointer. It takes one optional wxColour that stands in for bkcolor, and a null pointer means that no state or item colour applies. The order of preference stays as it is: the button's state colour first, then the list's item colour, then bkcolor. The flat colour still has no gradient, bkcolor still pairs with bkcolor2, and bkimage is still drawn over whichever fill was used.

For text, the bool result replaces the emptiness test on colourText. This also mends a second step of the fallback. Today, if a list's only relevant text colour is unreadable, colourText is non-empty, so the item's own chain is skipped. With hasColour, an item whose list yields no readable colour goes on to chains.text, just as it does when the list has no item colours at all. The font handling sits in the same block and keeps its rule that itemfont applies only when the item names no font.

The final defaults need care. A disabled control gets grey 128,128,128 when Colour fails on the chosen text, which today includes the case where its disabled colour is malformed but its ordinary text colour is fine. I keep the grey, but only for when neither lookup finds a readable colour. So a disabled label with disabledtextcolor "#80808" and textcolor "#336699" changes from grey to 336699, assuming the disabled chain goes on to textcolor, as it probably does. An enabled control without any readable colour stays black. That relies on a failed lookup leaving the preset colour alone, and the present code already relies on Colour for exactly that.

For a skin whose colours all parse, the two searches agree. The first non-empty attribute is then also the first readable one, and an empty attribute is skipped by both. The same background and text colour therefore reach the fill and the label, and images are chosen by the same non-empty rule as before. The difference is confined to skins that contain a malformed colour in one of these chains.

Nothing outside the painter has to follow. The screen backend calls PaintSkin and PaintWholeSkin, whose signatures are untouched, and the helpers I change are internal ones. The comment above the chains says that the first attribute the skin has gives the look, so it should also say what that means for a colour. The comment in PaintBackground about a name that fails to parse falling through to bkcolor becomes false and has to go.

A test can paint a small window with PaintWholeSkin and sample pixels. The most useful case is a list whose itemselectedbkcolor is malformed and whose itembkcolor is valid, with a selected item that has no bkcolor: the item's area should show the itembkcolor value. A second case should make every colour of the chain malformed and expect bkcolor, including its gradient. A third should give a disabled control no readable text colour and check that the label is still grey, which guards the default against being lost.

@@ -90,7 +90,8 @@
   return true;
 }
 
-// Attribute chains by state: the first one the skin has gives the look.
+// Attribute chains by state: the first one the skin has gives the look. A colour attribute whose
+// text is not a colour counts as one the skin does not have.
 using Chain = std::vector<const char*>;
 enum class StateKind { Disabled, Pushed, Selected, Hot, Normal };
 struct LookChains {
@@ -120,18 +121,24 @@
 const Chain kItemHotText{"itemhottextcolor", "itemtextcolor"};
 const Chain kItemSelectedText{"itemselectedtextcolor", "itemtextcolor"};
 
-// The first name of `chain` that the control has, nullptr for none.
-const char* FirstNameOf(const CControlUI& control, const Chain& chain) {
+// The text of the first attribute of `chain` that is set on the control; an empty string means that
+// none is. For images: a colour has to be readable too, see FirstColourOf.
+CStdString FirstOf(const CControlUI& control, const Chain& chain) {
   for (const char* name : chain) {
-    if (!control.GetAttribute(name).empty()) return name;
-  }
-  return nullptr;
-}
-
-// An empty string means no name in the chain is set on the control.
-CStdString FirstOf(const CControlUI& control, const Chain& chain) {
-  const char* name = FirstNameOf(control, chain);
-  return name ? control.GetAttribute(name) : CStdString();
+    const CStdString text = control.GetAttribute(name);
+    if (!text.empty()) return text;
+  }
+  return CStdString();
+}
+
+// The first attribute of `chain` that holds a readable colour. Unset and malformed ones are passed
+// over alike, so a pushedbkcolor of "#12345" gives way to hotbkcolor. False when there is none;
+// `colour` then keeps its value.
+bool FirstColourOf(const CControlUI& control, const Chain& chain, wxColour* colour) {
+  for (const char* name : chain) {
+    if (Colour(control.GetAttribute(name), colour)) return true;
+  }
+  return false;
 }
 
 wxRect ToWx(const RECT& r) { return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
@@ -173,16 +180,14 @@
 }
 
 void PaintBackground(wxGCDC& dc, const CControlUI& control, const wxRect& rect,
-                     const char* stateColour, const char* listColour, const CControlUI* list) {
+                     const wxColour* flat) {
   const SIZE round = ParseSize(control.GetAttribute("borderround").c_str());
-  // A state's colour or a list's item colour is flat; bkcolor may have its
-  // gradient to bkcolor2.
+  // `flat` is a state's colour or a list's item colour and replaces bkcolor; nullptr when neither
+  // applies. Only bkcolor may have its gradient to bkcolor2.
   wxColour top, bottom;
-  // A state or list colour name that is present but fails to parse falls through to bkcolor. The
-  // bkimage is drawn over whatever colour was filled.
-  if ((stateColour && Colour(control.GetAttribute(stateColour), &top)) ||
-      (list && listColour && Colour(list->GetAttribute(listColour), &top))) {
-    FillBackground(dc, rect, top, nullptr, round);
+  // The bkimage is drawn over whatever colour was filled.
+  if (flat) {
+    FillBackground(dc, rect, *flat, nullptr, round);
   } else if (Colour(control.GetAttribute("bkcolor"), &top)) {
     const bool gradient = Colour(control.GetAttribute("bkcolor2"), &bottom);
     FillBackground(dc, rect, top, gradient ? &bottom : nullptr, round);
@@ -296,14 +301,16 @@
   const LookChains& chains = kChains[static_cast<int>(KindOf(state, isButton))];
   // Only buttons use a state background colour. Other controls go straight to list item colours or
   // bkcolor.
-  const char* stateColour = isButton ? FirstNameOf(control, chains.background) : nullptr;
-  const char* listColour = nullptr;
-  if (item && list) {
-    listColour = FirstNameOf(*list, state.selected ? kItemSelectedBackground
-                                    : state.hot    ? kItemHotBackground
-                                                   : kItemBackground);
-  }
-  PaintBackground(dc, control, rect, stateColour, listColour, list);
+  wxColour flat;
+  bool hasFlat = isButton && FirstColourOf(control, chains.background, &flat);
+  if (!hasFlat && item && list) {
+    hasFlat = FirstColourOf(*list,
+                            state.selected ? kItemSelectedBackground
+                            : state.hot    ? kItemHotBackground
+                                           : kItemBackground,
+                            &flat);
+  }
+  PaintBackground(dc, control, rect, hasFlat ? &flat : nullptr);
 
   if (isButton) {
     const CStdString image = FirstOf(control, chains.image);
@@ -329,18 +336,21 @@
 
   // Text in the state's colour; list items take their list's colours.
   wxColour colour(0, 0, 0);
-  CStdString colourText;
+  bool hasColour = false;
   CStdString font = control.GetAttribute("font");
   if (item && list) {
-    colourText = FirstOf(*list, state.selected ? kItemSelectedText
-                                : state.hot    ? kItemHotText
-                                               : kItemText);
+    hasColour = FirstColourOf(*list,
+                              state.selected ? kItemSelectedText
+                              : state.hot    ? kItemHotText
+                                             : kItemText,
+                              &colour);
     if (font.empty()) font = list->GetAttribute("itemfont");
   }
-  // Reached for any control whose list gave no colour, including items of lists without item
-  // colours.
-  if (colourText.empty()) colourText = FirstOf(control, chains.text);
-  if (!Colour(colourText, &colour) && !state.enabled) colour = wxColour(128, 128, 128);
+  // Reached for any control whose list gave no colour, including items of lists without readable
+  // item colours.
+  if (!hasColour) hasColour = FirstColourOf(control, chains.text, &colour);
+  // Without any readable colour, disabled text is grey and other text keeps the black above.
+  if (!hasColour && !state.enabled) colour = wxColour(128, 128, 128);
   PaintText(dc, manager, control, rect, colour, font, isButton);
 
   // Children paint after this control's text, and the border last, so the border stays on top of
